The lock holder used by the settings and desktop tests can hang a test run for good: if the sqlite3 shell it starts stays alive but never gives the expected answer, its constructor waits without limit. Let it give up once the shell has been silent too long, so that Holding() is false, no shell is left behind, and the test fails instead of stalling the suite.

The constructor of ExclusiveLockHolder collects the shell's output in said, one byte at a time, until it contains "held\n" or read returns something other than 1. A shell that exits closes its end of the pipe, so read returns 0 and the loop ends. A shell that stays alive without printing exactly those characters leaves read blocked with no limit. The test then never reaches a check on Holding(), and the run stalls without naming a cause.

This does not take a broken shell. If a developer's sqlite3 startup file sets .mode box, the answer arrives as a table row in which "held" is followed by a space and a border. said then has the word but never "held\n", and the shell sits waiting for more input while the constructor waits for more output. Under the present loop that lasts forever. Under the new one, poll finds nothing more to read, the deadline passes about 20 seconds after the wait began, and Holding() is false. With plain output, "held\n" completes the loop as it does today and holding_ becomes true.

I want the limit on the wait itself, because correcting the output mode would cure only one reason for silence. A poll before each read does this without threads or signal handlers. One deadline covers the whole wait, so output arriving in pieces does not restart the 20 seconds. The remaining time is clamped at zero instead of being treated as failure at once, so an answer already in the pipe is still accepted when the test process itself was descheduled past the deadline. An interrupted poll is retried with the time that is left. End of output also makes poll report the descriptor as ready, so a shell that exits early is still noticed immediately through read.

Giving up has to deal with the child too. In the box case the shell may actually hold the lock while Holding() says false, and a shell that is truly stuck might not react to its input being closed. I therefore send SIGKILL first and then call Release(), which probably closes the pipes and reaps the child; tests already call it to let the lock go. The limit must stay above the time the shell itself waits for a busy database, about 5 seconds, otherwise a slow but legitimate lock would be cut off. 20 seconds leaves ample room for that.

The constructor keeps its signature, so tests that use the holder need no change. A test could place a script named sqlite3, which reads its input and prints nothing, in a folder at the front of PATH, then check that construction returns, that Holding() is false, and that the script's process is gone. It would take the full 20 seconds, so it probably belongs outside the quick run. The existing tests that take and release a lock should cover the ordinary path.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +36,25 @@
 }
 
 namespace {
+
+// How long the shell may take to say that it holds the lock: well above the
+// 5 s that it waits for a busy database.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// Waits until the pipe has data or has ended; false when neither happened
+// by the deadline. What is there already counts even after the deadline.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
 
 // The sqlite3 shell's full path, found before any fork.
 std::string ShellPath() {
@@ -91,9 +113,20 @@
     if (::write(release_, lock.data(), lock.size()) != static_cast<ssize_t>(lock.size())) {
         return;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     std::string said;
     char c = 0;
-    while (said.find("held\n") == std::string::npos && ::read(output_, &c, 1) == 1) {
+    while (said.find("held\n") == std::string::npos) {
+        if (!ReadableBy(output_, deadline)) {
+            // A stuck shell may not heed the end of its input, and it may
+            // hold the lock all the same: end it for certain.
+            ::kill(child_, SIGKILL);
+            Release();
+            return;
+        }
+        if (::read(output_, &c, 1) != 1) {
+            break;
+        }
         said += c;
     }
     holding_ = said.find("held\n") != std::string::npos;
